When two streams are allocated for the same request line, `vyr_dma_model_find` and `vyr_dma_model_complete` can pick different ones, so a test inspects one transfer and finishes another. Both should settle on the same running stream, the first in controller and slot order. `vyr_dma_model_find` should report an idle stream only when none is running on that line, and then the first.

The two model calls take a request line, not a handle, so each must choose when several streams share the line. They choose by different rules. The loop for `vyr_dma_model_complete` overwrites `found` at every running match, so the last running slot wins. `vyr_dma_model_find` returns at the first allocated slot with that request and does not look at `running` when choosing. With one stream per request the two rules agree, and this hides the mismatch. Two streams on one line do occur, though: the timer model test allocates a second stream for `VYR_DMAMUX1_TIM3_UP` while it still holds the first.

Take `VYR_DMAMUX1_TIM3_UP`, which is 27, with slots 0 and 1 of controller 1 both running, the first with `ndata` 20 and the second with 40. Today `vyr_dma_model_find` reports the transfer of 20 items, while `vyr_dma_model_complete` selects the one with 40. If slot 0 is instead allocated but never set up and slot 1 is running, `vyr_dma_model_find` returns 0 with a view whose `configured` and `running` are both false, although a transfer is in progress on that line. A test that reads the burst through the view would then look at an empty config.

I want one rule for both: the first running stream in controller and slot order. In the completion search it is enough to accept a match only while `found` is still null. The lookup needs slightly more, because it must keep reporting idle streams. It therefore remembers the first allocated match and replaces it only when that one is idle and a later one is running. Once a running stream is held, nothing displaces it. In the first example both calls then choose the transfer with 20 items; in the second, `vyr_dma_model_find` reports slot 1.

Refusing a second allocation for a line would also remove the ambiguity, but it would break the test that makes one. Letting the last slot win in both calls would be consistent too, but I prefer the first: `vyr_dma_model_find` already scans that way, and the lookup that the timer models use for a running buffer probably does as well, which is worth checking. Returning from `vyr_dma_model_find` at the first running slot would not be enough alone, since the idle fallback still has to be remembered until the scan ends.

A request with a single stream gives the same view as before, running or idle, and a request without an allocated stream still gives `-ENODATA` with `view` untouched. A test should start two streams on one line with different `ndata`, check that the view shows the first, complete once, and check that the view now shows the second as running. After a second completion the view should fall back to the first slot, now idle. A separate case should put an idle stream ahead of a running one.

@@ -265,9 +265,9 @@
 
 		for (auto &controller : vyr::chip::g_streams) {
 			for (vyr_dma_stream &s : controller) {
-				// The search does not stop at a match, so with two running streams on one request
-				// the last slot is completed.
-				if (s.allocated && s.running && s.request == request) {
+				// With two running streams on one request the first slot is completed, the same one
+				// that vyr_dma_model_find reports.
+				if (found == nullptr && s.allocated && s.running && s.request == request) {
 					found = &s;
 				}
 			}
@@ -292,22 +292,34 @@
 	return 0;
 }
 
+// Describes the stream of a request line: the first running one, which is the one that
+// vyr_dma_model_complete would end, or else the first idle one. view is written only when the
+// result is 0.
 int vyr_dma_model_find(unsigned request, vyr_dma_view *view)
 {
 	vyr::chip::Lock lock;
+	const vyr_dma_stream *found = nullptr;
 
 	for (auto &controller : vyr::chip::g_streams) {
-		for (vyr_dma_stream &s : controller) {
+		for (const vyr_dma_stream &s : controller) {
+			if (!s.allocated || s.request != request) {
+				continue;
+			}
+
 			// Finds idle streams too, unlike dma_running_locked; the running and configured fields
-			// of the view tell them apart.
-			if (s.allocated && s.request == request) {
-				*view = vyr_dma_view{s.controller, s.request, s.configured, s.running, s.config};
-				return 0;
-			}
-		}
-	}
-
-	return -ENODATA;
+			// of the view tell them apart. An idle match gives way to a later running one.
+			if (found == nullptr || (s.running && !found->running)) {
+				found = &s;
+			}
+		}
+	}
+
+	if (found == nullptr) {
+		return -ENODATA;
+	}
+
+	*view = vyr_dma_view{found->controller, found->request, found->configured, found->running, found->config};
+	return 0;
 }
 
 unsigned vyr_dma_model_allocated(void)
